The tests of the shipped program check that a killed run's log becomes the crash log and that an existing crash log stays. Two things a user relies on go untested at process level. After the user removes the crash log, the next start must keep the log of the run killed last, not an older one. And a run that recorded a clean shutdown must leave no crash log, while a run killed after it must leave one again. Please cover both with the real binary, so that a support report carries the right log.

The existing crash-log test, `KilledRunLeavesItsLogAsCrashLogWhichIsNeverReplaced`, covers one direction of the behaviour, as its name says: a killed run's log is kept, and the file stays once it is there. It never takes the crash log away. It also starts from settings that hold only the update server's address and ends its runs with `kill`, so no start in it follows a recorded clean shutdown.

Both gaps matter because of how the program describes its own rule. `keep_crash_log` copies the log of a run that did not end cleanly, unless a crash log is there already. That rule has two conditions, and a process-level test should see each of them go both ways. If a start kept a stale path, or ignored the clean mark, the user would send a log that has nothing to do with the last crash.

For the removal case I want three runs. The first two are killed, which leaves the first run's log as `last_crash.log` while the second run's log is not yet kept. Then the test deletes the crash log and starts a third run. The right outcome is the second run's log, because that is the run killed last. Using two killed runs before the removal is deliberate: with only one, a program that always went back to `log_0` would pass as well.

The endings appended to the logs make the runs distinguishable. With "end of the first run" at the end of `log_0` and "end of the second run" at the end of `log_1`, the crash log ends with the first text before the removal and must end with the second text after the third start. I compare the whole contents rather than searching for the ending, as the existing test does by comparing against the bytes it read, so a truncated copy fails too.

For the clean case I need a run that ended cleanly, and from outside the process I have only SIGKILL at hand. Driving the window closed in an offscreen child would need a new channel into the program. The fixture already writes settings with `presetSetting`, so I kill the first run and then store `clean_shutdown` as true, which is the state a clean shutdown leaves behind. I read the value back with `storedSetting` before going on. Without that check, a write that failed would show up later as a puzzling crash log instead of as a failed set-up.

With the mark at true, the second start must create no crash log. Stopping there would leave a weak test, since a program that never withdrew the clean mark would pass it. So the second run is killed as well and a third one follows. If the second run has set `clean_shutdown` back to false, the third start keeps `log_1`, and the crash log equals the second run's log exactly. If the mark stayed at true, the crash log would be missing and `read_all` would return an empty array, which differs from a log that has at least its ending.

Each of these runs has the same shape: launch, wait for the log, wait for the unclean mark, kill, append an ending, read the log. Six copies of that would bury the point of the two tests, so I put the sequence into one fixture member, `runAndKill`, which returns the bytes of the log. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT with the log number in the message instead, so a run that fails to start still fails the test and names itself.

I leave the body of the existing test as it is. Its first two runs have the same shape, but its ASSERT lines stop the test at the first failed wait, and I see no reason to weaken that just to share code. The one thing I do share is the path: with three tests needing `last_crash.log`, it belongs in the fixture next to `workDir`, set in `SetUp`. The local constant of the same name then has to go, or it would hide the member.

Timing deserves a thought. The new tests look at the crash log only after the run in question has opened its log and has been killed, which is the point at which the existing test reads it after its second run. The copy is therefore probably made before the new log is announced, and my tests depend on that order no more than the present one does. The fixed log numbers 0, 1 and 2 are safe, because every test starts with its own temporary folders.

Finally, the comment at the top of the file lists what only a real process shows, and it speaks of the crash log after SIGKILL alone. I extend that phrase to name the clean shutdown and the removal. The change stays within the tests, and the expectations of the existing cases stay the same.

@@ -1,9 +1,9 @@
 // The shipped update-utility binary, started as a user would: its own XDG
 // folders, the virtual detector's hidapi library preloaded, no display
 // (offscreen). Covers what only a real process shows: the screenshot mode and
-// its option, log rotation across runs, the crash log after SIGKILL, the
-// language taken from the system's UI languages and the proxy taken from the
-// environment.
+// its option, log rotation across runs, the crash log (after SIGKILL, after a
+// clean shutdown and once the user has removed it), the language taken from
+// the system's UI languages and the proxy taken from the environment.
 #include "app_environment.h"
 
 #include "support/forwarding_proxy.h"
@@ -64,6 +64,7 @@
     {
         ASSERT_TRUE(QFile::exists(kProgram)) << kProgram.toStdString();
         env.presetSetting(QStringLiteral("update_server"), QStringLiteral("http://127.0.0.1:9"));
+        crashLog = env.dataFile(QStringLiteral("last_crash.log"));
         workDir = env.root() + QStringLiteral("/cwd");
         QDir().mkpath(workDir);
     }
@@ -148,9 +149,23 @@
         return QDir(workDir).entryList({QStringLiteral("qxu_*.png")}, QDir::Files, QDir::Name);
     }
 
+    // One run from its start to SIGKILL, which must open log_<number>. Adds
+    // ending to that log, to tell it from other runs' logs, and returns it.
+    QByteArray runAndKill(int number, const QByteArray& ending)
+    {
+        QProcess& process = launch();
+        EXPECT_TRUE(waitForLog(process, number)) << "log_" << number;
+        EXPECT_TRUE(waitForUncleanMark(process)) << "log_" << number;
+        kill(process);
+        const QString path = env.dataFile(QStringLiteral("log_%1").arg(number));
+        append(path, ending);
+        return read_all(path);
+    }
+
     AppEnvironment env;
     VirtualDetectorFixture vd;
     QString workDir;
+    QString crashLog;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -265,8 +280,6 @@
 
 TEST_F(ShippedBinaryTest, KilledRunLeavesItsLogAsCrashLogWhichIsNeverReplaced)
 {
-    const QString crashLog = env.dataFile(QStringLiteral("last_crash.log"));
-
     QProcess& first = launch();
     ASSERT_TRUE(waitForLog(first, 0));
     ASSERT_TRUE(waitForUncleanMark(first));
@@ -287,6 +300,35 @@
     EXPECT_EQ(read_all(crashLog), firstLog);
     EXPECT_EQ(env.storedSetting(QStringLiteral("clean_shutdown")).toBool(), false);
     kill(third);
+}
+
+// Once the user has taken the crash log away, the next start keeps the log of
+// the run killed last, not the one of an older run.
+TEST_F(ShippedBinaryTest, RemovedCrashLogIsFollowedByTheLogOfTheLastKilledRun)
+{
+    const QByteArray firstLog = runAndKill(0, "end of the first run\n");
+    const QByteArray secondLog = runAndKill(1, "end of the second run\n");
+    ASSERT_EQ(read_all(crashLog), firstLog);
+    ASSERT_TRUE(QFile::remove(crashLog));
+
+    runAndKill(2, "end of the third run\n");
+    EXPECT_EQ(read_all(crashLog), secondLog);
+}
+
+// A recorded clean shutdown leaves no crash log, and it counts for that run
+// alone: the next run, killed, leaves one again.
+TEST_F(ShippedBinaryTest, CleanShutdownLeavesNoCrashLogUntilARunIsKilled)
+{
+    runAndKill(0, "end of the first run\n");
+    // The mark as a clean shutdown of the first run would have left it.
+    env.presetSetting(QStringLiteral("clean_shutdown"), true);
+    ASSERT_TRUE(env.storedSetting(QStringLiteral("clean_shutdown")).toBool());
+
+    const QByteArray secondLog = runAndKill(1, "end of the second run\n");
+    EXPECT_FALSE(QFile::exists(crashLog)) << read_all(crashLog).toStdString();
+
+    runAndKill(2, "end of the third run\n");
+    EXPECT_EQ(read_all(crashLog), secondLog);
 }
 
 struct SystemLanguageCase
